When a floor shadow check fails, the output gives no location: a point check reports just true or false, and the closed-parts comparison just a count of differing pixels. Failures should name the pixel and show what was found there, so a rendering fault can be located from the log.

shadow_at projects a floor point through vt.combined to a pixel px, py, tests bit 0x10 of the stencil value there and returns a plain bool. Everything that would explain a failure, namely the pixel and the value read, is discarded on return. The comparison of culled with both has the same weakness. It adds every mismatch to differ, so the failure shows a number and c.what, but neither the place nor the direction of the error. The direction matters: a shadow pixel that is missing from culled suggests a face wrongly left out, while an extra one suggests unbalanced stencil counting.

I make shadow_at return ::testing::AssertionResult carrying the pixel and the stencil value. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so calls of that form need no rewording; the callers are probably all of that form, which I still have to check. Printing from inside shadow_at would be simpler, but it would also write output for passing checks. In the comparison I replace differ with missing and extra and remember the index of the first mismatch. Dumping both 64 by 64 stencils would say more, but it would bury the useful part of the log.

Suppose a point falls on pixel (20, 40), where the stencil holds 32. Today shadow_at gives false and nothing else. With the change the result is still a failure, and its message reads "stencil 32 at pixel (20, 40)", which shows that some other bit is set there. Suppose instead that three shadow pixels are absent from culled, the first at index 2085. Today the check reports differ as 3. With the change it reports 3 missing, 0 extra, the first at pixel (37, 32), since 2085 is 32 * 64 + 37.

The strictness has to stay as it is. Each mismatch is either missing or extra, so missing + extra equals the old differ, and shadow still counts the pixels set in both. When nothing differs, first stays at culled.size(), which is no valid pixel, but the message that uses it is built only when the check fails. The existing checks already pin the outcome, so no new test case is needed.

@@ -42,13 +42,16 @@
         glClearStencil(stencil);
         glClear(GL_STENCIL_BUFFER_BIT);
     }
-    // Whether stencil bit 0x10 is set at the pixel of floor point (x, y).
-    bool shadow_at(const std::vector<unsigned char>& st, double x, double y) const
+    // Whether stencil bit 0x10 is set at the pixel of floor point (x, y); a failed check
+    // prints the pixel and its stencil value.
+    ::testing::AssertionResult shadow_at(const std::vector<unsigned char>& st, double x, double y) const
     {
         const double* m = vt.combined;
         const double cx = m[0] * x + m[4] * y + m[12], cy = m[1] * x + m[5] * y + m[13], w = m[3] * x + m[7] * y + m[15];
         const int px = int((cx / w + 1) / 2 * kSize), py = int((cy / w + 1) / 2 * kSize);
-        return (st[size_t(py * kSize + px)] & 0x10) != 0;
+        const int value = st[size_t(py * kSize + px)];
+        return ((value & 0x10) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "stencil " << value << " at pixel (" << px << ", " << py << ")";
     }
     std::vector<unsigned char> stencil()
     {
@@ -257,13 +260,18 @@
         glClear(GL_STENCIL_BUFFER_BIT);
         ASSERT_EQ(ogl2_pass_shadow_plane(ogl2_gpu_store(), &rect, &record, &vt, &axes, display, &state), 0) << c.what;
         const std::vector<unsigned char> both = stencil();
-        int shadow = 0, differ = 0;
+        int shadow = 0, missing = 0, extra = 0;  // missing, extra: in culled against both
+        size_t first = culled.size();            // the first pixel that differs
         for (size_t i = 0; i < culled.size(); ++i) {
-            shadow += (both[i] & 0x10) != 0;
-            differ += (culled[i] & 0x10) != (both[i] & 0x10);
+            const bool in_culled = (culled[i] & 0x10) != 0, in_both = (both[i] & 0x10) != 0;
+            shadow += in_both;
+            missing += in_both && !in_culled;
+            extra += in_culled && !in_both;
+            if (in_culled != in_both && first == culled.size()) first = i;
         }
         EXPECT_GT(shadow, 100) << c.what;
-        EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_EQ(missing + extra, 0) << c.what << ": " << missing << " missing, " << extra << " extra, the first at pixel ("
+                                      << first % kSize << ", " << first / kSize << ")";
         // The next case builds the parts again.
         for (int part : {above, away, across, open, inside_out}) ogl2_part_gpu_drop(model(), part);
     }
